A converted file says nothing about where it came from. The recording's title, artist, comment, description, copyright, date and creation time are dropped, and so are the language and title of its video and audio tracks. The colour description is lost too, so a full-range or BT.2020 recording plays with wrong contrast or colours. Carry these over to the output wherever its container can hold them. Texts longer than 200 bytes may be left out. For YUV input, carry the range and the common primaries, transfer and matrix values. A recording that converts today must still convert.

The output context starts out empty, and the present code only gives it streams. `prepare_output` hands the fresh context to `output_` and goes straight to `add_video_stream`. That function sets the stream's id and its two frame rates, and then allocates the encoder. `add_audio_stream` sets an id and goes on to the question of whether the container takes the codec. At none of these points is a metadata dictionary read or written, so whatever the input says about itself ends with the input.

The colour description is lost in the same way, but with a visible result. The encoder context gets `AV_PIX_FMT_YUV420P` and then its rate settings, and no colour field is set around that line. Every output is therefore unspecified in range, primaries, transfer and matrix. Players generally read unspecified YUV as limited range and guess the matrix.

Take a camera that records full-range YUV, and a sample with luma 235. The suite's conversion header says that full-range layouts are treated as their plain equivalents and that samples are not stretched, so the encoder should receive 235. Without a range flag a player expands it as (235 - 16) * 255 / 219, which is 255, so light grey becomes white. Every luma value from 0 to 16 becomes black as well. With `color_range` set to `AVCOL_RANGE_JPEG` on the encoder context, the same 235 is shown as 235.

I could fix the contrast by squeezing the samples into limited range instead. That would cost precision and work on every picture, and it would go against the suite's rule that samples pass as they are. Describing the samples correctly is cheaper, and it also covers primaries and transfer, which no range conversion would repair.

The description is only true while the samples really are the input's own. RGB input has to be turned into YUV on the way, and grey or palette input has to gain chroma, so their range and matrix no longer describe what is encoded. `carry_colour` therefore asks FFmpeg for the pixel format's descriptor. It returns without setting anything when the descriptor is missing, when there are fewer than three components, or when the RGB flag is set. Those inputs keep the unspecified description they get today.

Some decoders announce full range through the old JPEG pixel formats rather than through `color_range`. The suite already has `limited_range_format`, which returns a different format exactly for those. I compare its result with the format passed in: if they differ, the range is full, and otherwise the decoder's own `color_range` is taken.

Copying primaries, transfer and matrix blindly has a trap. x265 validates these numbers when it opens and refuses reserved ones, so a file with a junk value in its header would stop converting, although it works now. I pass each field through a small switch that returns the values in ordinary use and maps everything else to unspecified. An input with primaries 3, which is reserved, then gets `AVCOL_PRI_UNSPECIFIED`, the value it effectively has today. The matrix switch also leaves out the RGB value, which makes no sense for 4:2:0.

For the tags I choose a list of keys to carry rather than copying the whole dictionary and deleting what is wrong. Demuxers put things such as `major_brand`, `encoder` or per-track statistics into the same dictionary, and a container like Matroska would write them all out as if they described the new file. A list of exclusions would have to grow with every demuxer, while the useful keys are few. The file gets seven: title, artist, comment, description, copyright, date and creation time. A stream gets two, language and title.

Length is the other way in which a tag could break a conversion. MPEG-TS stores the title as its service name, in a field whose length is one byte, and its muxer refuses a name that does not fit. `prepare_output` would then fail at the header because of a caption. I leave out any value longer than 200 bytes, which stays clear of that limit. Applying this to every key is stricter than MPEG-TS needs, but it keeps one rule. An empty value is passed over too, since it says nothing.

As an example, take an input with the title "Lobby", a creation time and an audio track marked "deu", converted to MP4. Today the output has no title, no recording date, and an audio track of undetermined language. With the change, `carry_tags` finds "Lobby" under `title` and sets it on the output context, does the same for `creation_time`, and sets `language` to "deu" on `audio_out_`. The muxer then writes them with the header. A container with no place for a key is expected simply to ignore it, as FFmpeg muxers do.

The placement matters for the sound. `add_audio_stream` has two ways on from the `container_takes` check: the copy, and the AAC re-encoding. I set the tags before that check, right after the stream's id, so a re-encoded track keeps its language as well as a copied one. The transcoder receives the same stream afterwards, and I expect it to leave the metadata alone, but that should be confirmed with a PCM source going into MP4.

The creation time needs a word on meaning. The output is prepared before `Start` receives the span, so the exact moment of the first converted picture is not known here. The tag therefore keeps the moment the recording was made, even when only a later part of it is converted. That is what people sort recordings by, and it is better than no date.

`av_dict_set` can fail only for lack of memory with these arguments. I report that through `fail` with `ORB_ERROR`, like the neighbouring allocation failures, rather than write a file that silently lacks part of its tags. An input with no dictionary at all needs no special case, because `av_dict_get` returns null for it and the loop does nothing. Apart from that, callers get the same result codes, and the only thing they can notice is a better described output.

A test should convert a short clip with a title, a creation time and an audio language, then open the result and compare those values. It should do so once with copied sound and once with re-encoded sound. A second clip in full-range BT.709 should come back with the same four colour fields, and an RGB clip should come back with them unspecified. Two more cases pin down the guards: a 300-byte title must not prevent an MPEG-TS output, and a source with reserved primaries must still convert.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cerrno>
@@ -17,6 +18,81 @@
 
 namespace orb::converter {
 namespace {
+
+// What the input says about itself that stays true of its conversion. The
+// rest (brands, the encoder's name, statistics) describes the input's own
+// file, not the one written here.
+constexpr const char* kFileTags[] = {"title",     "artist", "comment",      "description",
+                                     "copyright", "date",   "creation_time"};
+constexpr const char* kStreamTags[] = {"language", "title"};
+
+// A longer text is left out: MPEG-TS keeps the title in a field with a
+// one-byte length and refuses the whole file when it does not fit.
+constexpr std::size_t kLongestTag = 200;
+
+// Copies those of `keys` that `from` has; false when out of memory.
+template <std::size_t N>
+bool carry_tags(AVDictionary** to, const AVDictionary* from, const char* const (&keys)[N]) {
+  for (const char* key : keys) {
+    const AVDictionaryEntry* tag = av_dict_get(from, key, nullptr, 0);
+    if (!tag || *tag->value == '\0' || std::strlen(tag->value) > kLongestTag) continue;
+    if (av_dict_set(to, key, tag->value, 0) < 0) return false;
+  }
+  return true;
+}
+
+// The encoder refuses to open with reserved colour values, which damaged or
+// odd files do carry: only those in ordinary use are passed on.
+AVColorPrimaries usual_primaries(AVColorPrimaries value) {
+  switch (value) {
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_BT2020:
+    case AVCOL_PRI_SMPTE432: return value;
+    default: return AVCOL_PRI_UNSPECIFIED;
+  }
+}
+
+AVColorTransferCharacteristic usual_transfer(AVColorTransferCharacteristic value) {
+  switch (value) {
+    case AVCOL_TRC_BT709:
+    case AVCOL_TRC_GAMMA22:
+    case AVCOL_TRC_GAMMA28:
+    case AVCOL_TRC_SMPTE170M:
+    case AVCOL_TRC_IEC61966_2_1:
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+    case AVCOL_TRC_SMPTE2084:
+    case AVCOL_TRC_ARIB_STD_B67: return value;
+    default: return AVCOL_TRC_UNSPECIFIED;
+  }
+}
+
+AVColorSpace usual_matrix(AVColorSpace value) {
+  switch (value) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_BT2020_NCL: return value;
+    default: return AVCOL_SPC_UNSPECIFIED;
+  }
+}
+
+// YUV samples reach the encoder as they were decoded, so the input's colour
+// description is the output's too. RGB, grey and palette pictures are made
+// into YUV on the way: theirs no longer holds, and nothing is said.
+void carry_colour(AVCodecContext* encoder, const AVCodecContext* decoder) {
+  const AVPixelFormat format = decoder->pix_fmt;
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  if (!layout || layout->nb_components < 3 || (layout->flags & AV_PIX_FMT_FLAG_RGB)) return;
+  // The JPEG layouts are full range by their name alone.
+  const bool jpeg_layout = limited_range_format(format) != format;
+  encoder->color_range = jpeg_layout ? AVCOL_RANGE_JPEG : decoder->color_range;
+  encoder->color_primaries = usual_primaries(decoder->color_primaries);
+  encoder->color_trc = usual_transfer(decoder->color_trc);
+  encoder->colorspace = usual_matrix(decoder->colorspace);
+}
 
 bool wants_hvc1(const AVOutputFormat* format) {
   // mp4 and mov players expect H.265 tagged "hvc1".
@@ -82,6 +158,10 @@
                 params_->output_path ? params_->output_path : "");
   }
   output_.reset(raw);
+  // The creation time stays the recording's, whatever span is converted.
+  if (!carry_tags(&raw->metadata, input_->metadata, kFileTags)) {
+    return fail(ORB_ERROR, "error: could not copy the tags of the input;\n");
+  }
   if (int r = add_video_stream(); r != 0) return r;
   if (audio_in_) {
     if (int r = add_audio_stream(); r != 0) return r;
@@ -111,6 +191,9 @@
   video_out_->id = static_cast<int>(output_->nb_streams) - 1;
   video_out_->r_frame_rate = video_in_->r_frame_rate;
   video_out_->avg_frame_rate = video_in_->r_frame_rate;
+  if (!carry_tags(&video_out_->metadata, video_in_->metadata, kStreamTags)) {
+    return fail(ORB_ERROR, "error: could not copy the tags of the video stream;\n");
+  }
   encoder_.reset(avcodec_alloc_context3(codec));
   if (!encoder_) return fail(ORB_ERROR, "Could not alloc an encoding context\n");
   AVCodecContext* c = encoder_.get();
@@ -125,6 +208,7 @@
                 : video_decoder_->gop_size > 0 ? video_decoder_->gop_size
                                                : 12;
   c->pix_fmt = AV_PIX_FMT_YUV420P;
+  carry_colour(c, video_decoder_.get());
   c->rc_max_rate = bit_rate;
   c->rc_min_rate = bit_rate;
   c->bit_rate_tolerance = static_cast<int>(std::min<int64_t>(bit_rate, INT32_MAX));
@@ -150,6 +234,10 @@
   audio_out_ = avformat_new_stream(output_.get(), nullptr);
   if (!audio_out_) return fail(ORB_ERROR, "Could not allocate stream\n");
   audio_out_->id = static_cast<int>(output_->nb_streams) - 1;
+  // Copied or re-encoded, the sound keeps its language.
+  if (!carry_tags(&audio_out_->metadata, audio_in_->metadata, kStreamTags)) {
+    return fail(ORB_ERROR, "error: could not copy the tags of the audio stream;\n");
+  }
   const AVCodecID codec = audio_in_->codecpar->codec_id;
   if (!AudioTranscoder::container_takes(output_.get(), codec)) {
     // The container cannot hold this sound: it is re-encoded, and the user told.
